An email created in a batch can be updated by its creation id, such as "#c1", but Email/set does not accept that reference in `destroy`. The reference also goes stale when an update moves the message: a later "#c1" in the batch still means the old folder and UID. Destroying an email by its id in the same call that moved it misses the message too, yet can report it as destroyed. Let `destroy` accept creation references, and let later steps find a moved message when the server names its new place. The answer should list a creation reference under its email id.

An email id here names a folder, a UIDVALIDITY and a UID, so a move gives the message a new id. `update_one` already knows this: when the server names the target, it writes the new id into `updated`. The client therefore learns about the new place, but the rest of the batch does not. `update_one` takes `maps` as a const reference, so `maps.created_ids` keeps the id from before the move.

Take a creation "c1" with the id "b1.7.42", and an update of "#c1" that moves it to a folder whose mailbox id is "b2", where the server puts it at UIDVALIDITY 9 and UID 5. Today `updated["b1.7.42"]` holds "b2.9.5", while `created_ids["c1"]` still says "b1.7.42". A second Email/set in the batch that updates "#c1" goes back to UID 42 in the old folder, where the message no longer is. With the new lines `created_ids["c1"]` becomes "b2.9.5", and the second update resolves to that.

`destroy_one` has a different gap: it hands the text from the request straight to `parse_email_id`. For "#c1" that gives nothing, because the text does not have the three parts of an email id, and the entry ends in `not_destroyed` as notFound with "unbekannte Kennung". The same reference works as an update key, so a client that creates a draft and wants it gone within the batch has to wait for the answer to learn the real id.

The third case needs no creation at all. `ext_email_set` hands each destroy entry over with only `outcome.destroyed` and `outcome.not_destroyed`, so `destroy_one` knows nothing of the updates done just before. If the call moves "b1.7.42" to "b2.9.5" and also lists "b1.7.42" under `destroy`, the commands address the old UID. A server probably answers them with OK although they match nothing, and then the id is pushed to `destroyed` while the message lives on in the target folder.

I start by taking the lookup out of `update_one` into `resolved_id`. It strips the leading "#" characters, looks in `created_ids` and returns the key unchanged when there is no match, exactly as the inline code does. Updates therefore resolve as before, and destroys share the same rule instead of getting a second copy that could drift away from it.

The helper also resolves a key without "#" when it happens to equal a creation id. I keep that for updates, since the present code allows it, but I do not want to extend it to deletion. `destroy_one` calls `resolved_id` only when the key starts with "#". A bare "c1" under `destroy` is still read as an email id and still ends as notFound.

For the move I add `follow_move`, called at the one point where `update_one` has a place from the server. It goes through the values of `created_ids` and replaces the old id wherever it occurs. Changing only the entry that the update key matched would be shorter, but `BatchMaps` also keeps submission ids in that map, so two entries can name one message. The update may also use the plain email id, in which case no entry was matched by key at all.

`created_messages` needs the same care, because it holds the appended bytes by email id. If `created_ids` pointed at "b2.9.5" and the bytes were filed only under "b1.7.42", a later step that resolves "#c1" and asks for the bytes would miss them. I file them under the new id and leave the old entry in place. Re-keying the entry would avoid a second copy of the message in memory, but it would take the bytes away from a step that already holds the old id.

A plain id moved and destroyed in one call cannot go through `created_ids`, which knows only this batch's creations. The information is already in `outcome.updated`, though, where a move leaves an object with an "id" member. `moved_id` reads it from there and otherwise returns the id it was given. An update without a known move leaves null, and `util::json_member` gives nothing for a value that is no object, so such an entry falls through correctly.

I considered keeping a separate record of moves in `BatchMaps`, which would also cover plain ids in later calls. That changes a type shared with other files, whereas the two places that already hold the ids are enough for creation references and for a destroy in the same call. Ignoring the update when the same id is to be destroyed would be another route, but it would change what the answer says about updates.

What the answer reports has to be settled as well. For a reference, `destroyed` holds the resolved email id, in line with `update_one`, which files its answer under the resolved id and not under "#c1". For a plain id that was moved in the same call, `destroyed` holds the id from the request, although the commands go to the new place. So destroying "b1.7.42" reports "b1.7.42", and destroying "#c1" after its move reports "b2.9.5".

Some cases stay as they are. A server that does not name the target gives no place, so `follow_move` is not called, the maps keep the old id, and `moved_id` finds nothing to follow. Guessing a UID there would risk deleting another message. A reference to a creation that failed matches no entry, stays "#c1" and is answered with notFound under that text.

`executor.cpp` also calls `ext_email_set` for the updates that follow a submission, with the same `maps`. A draft moved that way now takes its creation reference along to later calls of the batch. The public signature is unchanged, because `ext_email_set` already receives `maps` as a mutable reference; only the two local functions take different parameters.

Tests should pin down the commands as well as the answers. One creates "c1", moves it with a named target and updates "#c1" in a second call, expecting the new folder to be selected and the new UID used. One destroys "#c1" without a move and expects its email id in `destroyed`. One moves and destroys a plain id in a single call, expecting the expunge at the new UID and the old id in the answer. A last one checks that a bare "c1" under `destroy` remains notFound.

@@ -1,7 +1,8 @@
 /*
  * Carries out Email/set and Email/import for an external account by turning each item into IMAP
  * commands on the session's connection. A creation is built or loaded as bytes, appended through
- * ext_append and noted in the batch's maps, so that a later update can name it by its creation id.
+ * ext_append and noted in the batch's maps, so that a later update or destroy can name it by its
+ * creation id. When an update moves such a message, the maps follow it to its new id.
  * Updates and destroys go from the email id to a folder and UID, select that folder and compare
  * its UIDVALIDITY before they touch anything, because the UID commands that follow act on
  * whichever folder is selected. What is wrong with one item lands in the notCreated, notUpdated or
@@ -389,16 +390,44 @@
   return steps;
 }
 
-util::Result<bool> update_one(offline::OfflineStore& store, providers::account::ExtSession& session,
-                              const std::string& key, const json& patch, const BatchMaps& maps, json& updated,
-                              json& not_updated) {
-  // A key such as "#c1" refers to a creation of the same batch and is looked up as "c1".
+// The email id a key of the request stands for. A key such as "#c1" refers to a creation of the
+// same batch and is looked up as "c1"; a key that matches no creation is returned unchanged.
+std::string resolved_id(const BatchMaps& maps, const std::string& key) {
   std::string_view rest = key;
   while (rest.starts_with('#')) rest.remove_prefix(1);
   const auto created = maps.created_ids.find(std::string(rest));
-  // A key that matches no creation is taken as an email id unchanged. The answer is filed under
-  // this resolved id, not under the "#c1" the request used.
-  const std::string id = created != maps.created_ids.end() ? created->second : key;
+  return created != maps.created_ids.end() ? created->second : key;
+}
+
+// Points the batch's records of a message at the id a move gave it, so that a later "#c1" finds
+// it in its new folder. Only called when the server named the new place; otherwise the records
+// keep the old id.
+void follow_move(BatchMaps& maps, const std::string& old_id, const std::string& new_id) {
+  // All values are compared, since a creation and a submission can name the same message.
+  for (auto& [creation_id, id] : maps.created_ids) {
+    if (id == old_id) id = new_id;
+  }
+  // The bytes stay under the old id too, for a step of the batch that already holds that id.
+  if (const auto message = maps.created_messages.find(old_id); message != maps.created_messages.end()) {
+    maps.created_messages.insert_or_assign(new_id, message->second);
+  }
+}
+
+// The id a message has after the updates of the same call: the new one when an update moved it
+// and the server said where to, else the id as given.
+std::string moved_id(const json& updated, const std::string& id) {
+  const json* change = util::json_member(updated, id);
+  if (change == nullptr) return id;
+  // An update without a known move is answered with null, which has no members.
+  const json* place = util::json_member(*change, "id");
+  return place != nullptr && place->is_string() ? place->get<std::string>() : id;
+}
+
+util::Result<bool> update_one(offline::OfflineStore& store, providers::account::ExtSession& session,
+                              const std::string& key, const json& patch, BatchMaps& maps, json& updated,
+                              json& not_updated) {
+  // The answer is filed under this resolved id, not under the "#c1" the request used.
+  const std::string id = resolved_id(maps, key);
   const std::optional<EmailId> parsed = parse_email_id(id);
   if (!parsed) {
     not_updated[id] = set_error("serverFail", "unbekannte Kennung");
@@ -455,7 +484,10 @@
     // The mail's id names its folder and UID, so a move gives it a new one:
     // the answer tells the page where the mail is now, when the server said.
     if (const auto& place = moved.value().target) {
-      updated[id] = {{"id", email_id(*target, place->first, place->second)}};
+      const std::string new_id = email_id(*target, place->first, place->second);
+      // Later steps of the batch that name the message by its creation id need the new place too.
+      follow_move(maps, id, new_id);
+      updated[id] = {{"id", new_id}};
       return true;
     }
   }
@@ -466,10 +498,16 @@
 }
 
 // Works like update_one, but an id that cannot be read or whose folder is unknown counts as
-// notFound, as the message is out of reach either way.
+// notFound, as the message is out of reach either way. `updated` holds the answers to the updates
+// of the same call, which tell where a message has been moved.
 util::Result<bool> destroy_one(offline::OfflineStore& store, providers::account::ExtSession& session,
-                               const std::string& id, json& destroyed, json& not_destroyed) {
-  const std::optional<EmailId> parsed = parse_email_id(id);
+                               const std::string& key, const BatchMaps& maps, const json& updated,
+                               json& destroyed, json& not_destroyed) {
+  // Stricter than update_one: only a key with "#" is looked up among the creations, so that a
+  // plain text never deletes a message by matching a creation id.
+  const std::string id = key.starts_with('#') ? resolved_id(maps, key) : key;
+  // The commands below must go to the folder and UID where the message is now.
+  const std::optional<EmailId> parsed = parse_email_id(moved_id(updated, id));
   if (!parsed) {
     not_destroyed[id] = set_error("notFound", "unbekannte Kennung");
     return true;
@@ -493,6 +531,8 @@
   if (auto expunged = run_command(store, session, "UID EXPUNGE " + std::to_string(parsed->uid)); !expunged) {
     return util::Failure{expunged.failure()};
   }
+  // A plain id is reported as the request named it, even when the message was moved in this call
+  // and has been removed from its new place.
   destroyed.push_back(id);
   return true;
 }
@@ -524,10 +564,13 @@
       }
     }
   }
+  // Runs last and is given the maps and the answers to the updates, so that it finds a message
+  // that this call has created or moved.
   if (const json* destroy = util::json_member(args, "destroy"); destroy != nullptr && destroy->is_array()) {
-    for (const json& id : *destroy) {
-      if (!id.is_string()) continue;
-      if (auto done = destroy_one(store, session, id.get<std::string>(), outcome.destroyed, outcome.not_destroyed);
+    for (const json& key : *destroy) {
+      if (!key.is_string()) continue;
+      if (auto done = destroy_one(store, session, key.get<std::string>(), maps, outcome.updated, outcome.destroyed,
+                                  outcome.not_destroyed);
           !done) {
         return util::Failure{done.failure()};
       }
